When one of the three link-timing presets has been applied, its button stays green even after the user types other values into TimeDelay, FullStr or FullStr2, so the window claims a preset that the link no longer uses. The green mark should follow what the user types: on the preset whose timing the boxes hold, and on no preset button when they match none.

WirePanelLink connects `textChanged` of each timing box to a lambda that only copies the text into `linkTiming_`. Typing therefore changes the link's timing at once, but nothing tells the preset buttons. Their colour is set only in ShowPresetInUse, which paints the button for `baud` in PresetGreen and the other two in the button-face colour. A hand edit never reaches that function, so the last preset keeps its green mark although its values are gone.

I want the mark to be worked out from the timing itself, after each keystroke. A helper goes through 9600, 38400 and 57600, takes each preset from PresetFor and returns the speed whose timing equals the current one, or 0. I compare ReplyTimeout, AckPause and RecordPause instead of the raw texts, because those are the waits the link really uses. "0.10" should then probably count as "0.1", though how these functions read odd text still has to be checked. The result goes to ShowPresetInUse, where 0 equals none of the three speeds and so leaves every preset button in the button-face colour. A comment there should say so, since 0 now has a meaning. Simply clearing the mark on any edit would be shorter, but it would stay off after the user corrects a typo back to the preset's value.

The signal matters. `textChanged` also fires when code fills the boxes, and ShowTiming does that one box at a time, so recolouring there would judge half-written timings and could override the mark an operation has just chosen. `textEdited` fires only for the user's own edits, so the marks that operations set stay as they are. The catch is that QLineEdit emits `textEdited` before `textChanged`, so `linkTiming_` would still hold the previous text when the comparison runs. The new handler therefore writes the field itself first; the `textChanged` handler then stores the same text again, which is harmless.

Take the 38400 preset with its button, Command9, green, and suppose the user replaces the text of TimeDelay with "25", which I assume is no preset's time-out. Today `linkTiming_.TimeDelay` becomes "25" and Command9 stays green. With the new handler the field becomes "25" as well, the helper returns 0 and all three buttons show the button-face colour. If the user then types the preset's own TimeDelay back, the helper returns 38400 and Command9 turns green again, provided the other two boxes are untouched.

If two presets had identical timings, the lower speed would win; they probably differ, but that should be confirmed in the preset table. A test should send real key events to a box, because `setText` does not emit `textEdited`. It should check that the mark goes off on a foreign value and returns on the preset's value, that it moves when another preset's three values are typed, and that `setText` from code leaves the colours alone.

@@ -23,6 +23,24 @@
 
 constexpr uint32_t PresetGreen = 0x00FF00;
 
+// The speed of the preset whose timing `timing` holds, or 0 when it is none of the three. The
+// waits are compared as the link reads them, not as texts.
+int PresetHeldBy(const LinkTiming& timing)
+{
+    for (const int baud : {9600, 38400, 57600}) {
+        const TimingPreset* preset = PresetFor(baud);
+        if (!preset) continue;
+        LinkTiming held;
+        held.TimeDelay = QString::fromLatin1(preset->TimeDelay);
+        held.FullStr = QString::fromLatin1(preset->FullStr);
+        held.FullStr2 = QString::fromLatin1(preset->FullStr2);
+        if (timing.ReplyTimeout() == held.ReplyTimeout() && timing.AckPause() == held.AckPause() &&
+            timing.RecordPause() == held.RecordPause())
+            return baud;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void frm4Main::OperationsDeleter::operator()(PanelOperations* ops) const { delete ops; }
@@ -44,6 +62,13 @@
     for (const auto& [box, field] : boxes) {
         linkTiming_.*field = box->text();
         connect(box, &QLineEdit::textChanged, this, [this, field = field](const QString& t) { linkTiming_.*field = t; });
+        // The green preset follows what the user types (not what a preset writes: the operations
+        // mark that themselves). textEdited comes before textChanged, so the field is written
+        // here first.
+        connect(box, &QLineEdit::textEdited, this, [this, field = field](const QString& t) {
+            linkTiming_.*field = t;
+            ShowPresetInUse(PresetHeldBy(linkTiming_));
+        });
     }
 
     const std::array<std::pair<QPushButton*, void (frm4Main::*)()>, 20> buttons{{
@@ -132,6 +157,7 @@
 {
     const std::array<std::pair<QPushButton*, int>, 3> presets{
         {{DefaultValues4Delays, 9600}, {Command9, 38400}, {Command10, 57600}}};
+    // A baud of 0 (timing typed by hand that is no preset's) leaves none of them green.
     for (const auto& [button, speed] : presets) VbColor::SetBackColor(button, speed == baud ? PresetGreen : VbColor::ButtonFace());
 }
 
